The function `weigh` in the text-encoding detection is hard to follow. It signals an unusable reading with a negative cost, returns two more answers through reference parameters, and mixes the test for a plain reading, the context-dependent price of each character and the running total in one long body. The check of a character's neighbours is written out three times. Please restructure it so that its result is one self-explanatory value and each rule can be read on its own. Verdicts, readings, their order and their costs must stay exactly as they are today.

`weigh` answers three questions about a decoded text: what it costs in bits, whether it is plain, and whether it is mostly Japanese. Only the cost is the return value. The other two answers go through `bool&` parameters, and a fourth fact, that the text holds a character no text holds, is encoded as a cost of -1. The caller therefore has to declare two flags first and remember which of the three values means anything after a negative cost.

That last point has a real consequence in `tellUnmarkedText`. When `weigh` meets `Kind::invalid`, it returns before it assigns either flag, so both keep the caller's initial `false`. The caller tests `utf16 && !mostlyJapanese` before it tests `cost < 0`. A UTF-16 reading with an invalid character is thus dropped by the first test, and only because the flag was never written. The `if (!utf16)` inside the `cost < 0` branch can never be false at present.

The behaviour is right, but which test drops such a reading depends on an initial value and on the order of two tests. Somebody who swaps the tests, or who initialises `mostlyJapanese` differently, has no hint that the two are connected. I want the unusable case to be stated by the type, so that the caller handles it first and the flags exist only when they have been computed.

The second problem is the body of the loop. For every character it decides between a stray zero and a repeated one, prices letters, carriage returns and Latin letters by their context, and then adds the charge for a change of script. The pricing rules are the interesting part, yet they sit in the middle of the bookkeeping for `previousGroup`, and each branch calls `kindCost(kind)` for itself.

Within those rules, the same question about neighbours is spelled out three times with its bounds checks. `alone` asks that neither neighbour is `wordy`, `besideBeyond` asks that at least one is `beyond`, and `inWord` asks that at least one is `small`. The first is written in the negated form, with `i == 0 ||` and `i + 1 == kinds.size() ||`, so it takes a moment to see that it is the same shape as the other two.

For the result I choose a small struct, `Weight`, with `cost`, `plain` and `mostlyJapanese`, returned as `std::optional<Weight>`. An empty optional means that the reading holds a character no text holds. A fourth boolean in the struct would also work, but it would still let a caller read a meaningless cost. The optional needs the `<optional>` header, which is standard; since the file already uses `std::erase_if` on a vector, it is built as C++20 and the type is available.

For the body I take out two functions. `isPlain` receives the kinds and holds the two definitions of plain, together with the comment that explains them. `characterCost` receives the kinds, the code points and an index, and returns the price of that one character in its surroundings. The zero characters stay in the loop, because their price depends on `strayZeros`, which is a property of the whole text and not of the neighbours. The script change stays there too, because it needs `previousGroup`.

Inside `characterCost`, a local lambda `besideAny` takes a test on an index and applies it to the previous and the next character when they exist. The tests work on indices because `small` has to look at both `kinds[k]` and `points[k]`, while `wordy` and `beyond` need only the kind. I considered merging the two vectors into one vector of pairs, but that would touch the zero counting and every other scan over `kinds` without making the rules clearer.

The cost in `characterCost` starts at `kindCost(kind)`, and the branches adjust it. A lone letter and a capital after a small letter add their surcharges, as does a carriage return without a line feed. The Latin case is different: inside a word the price replaces the base price, so that branch must assign and not add. Adding there would make é in café dearer than a lone é, which is the opposite of the intention.

Take "Aさん" as an example. At index 0 there is no previous character and the next one is hiragana. Today `alone` is true and `besideBeyond` is true, so the letter costs `kindCost(kind) + kLoneLetterCost`. With `besideAny`, the `wordy` test gives false and the `beyond` test gives true, so the same surcharge is added to the same base. In "ABさん" the A has B beside it, `wordy` holds, and neither form adds anything for a lone letter.

Take "café" next. The é is at index 3 of four characters, and its only neighbour is f, a small ASCII letter. `inWord` is true today, and U+00E9 is below 0x100, so the price is `kLatinInWordCost`. In the new form `besideAny(small)` is true and the assignment yields the same constant. For a letter such as ő, U+0151, in the same position both forms give `kLatinInWordCost + 3`, and without a small letter beside it both give the plain `kindCost(kind)`.

For an unusable reading, consider bytes that decode to a control character such as U+0001. Today the return value is -1 and an 8-bit reading goes to `untexts`, while a UTF-16 one is skipped through the unwritten flag. Afterwards `weigh` returns `std::nullopt`, and the caller deals with that first: an 8-bit reading still goes to `untexts` and a UTF-16 one is still skipped, this time by the `if (!utf16)` that is meant to do it. The test on `mostlyJapanese` then runs only for readings that were weighed.

An empty text also deserves a check, since empty files are ordinary input. `isPlain` gives false for it, because `any_of` on an empty range is false and `bareWord` requires a non-empty vector. `mostlyJapanese` compares zero with zero and is true, and the cost remains 0 because the loop does not run. All three values match the present ones, and a cost of 0 was never confused with the negative signal, so the optional is filled here.

Nothing outside the file has to change, because `weigh` is internal and `tellUnmarkedText` keeps its signature and its results. The text file reader and the ferrolint-check input both act on its verdict, and the encoding matrix test calls it directly, so that test is the natural guard. If I were to pin anything further, it would be the exact cost of readings with a lone letter, a camelCase word, a bare carriage return and an accented letter inside and outside a word, plus a control character in an even number of bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace ferro::platform {
@@ -169,8 +170,56 @@
   return 0;  // ASCII and Latin letters
 }
 
-// The cost of a reading, or a negative value when it holds a character no text holds.
-double weigh(std::u16string_view text, bool& plain, bool& mostlyJapanese) {
+// What weighing a reading tells.
+struct Weight {
+  double cost;          // in bits, without the encoding's prior
+  bool plain;           // see isPlain
+  bool mostlyJapanese;  // at least half of it is Japanese or ASCII
+};
+
+// Plain: nothing but Japanese text (kana, kanji, Japanese punctuation, spaces and line ends), or one bare word of
+// ASCII (no space, no line end). Two plain readings of the bytes are both plausible, whatever their costs.
+bool isPlain(const std::vector<Kind>& kinds) {
+  const bool japanese =
+      std::any_of(kinds.begin(), kinds.end(), isJapaneseKind) && std::all_of(kinds.begin(), kinds.end(), [](Kind k) {
+        return isJapaneseKind(k) || k == Kind::space || k == Kind::lineEnd;
+      });
+  const bool bareWord = !kinds.empty() && std::all_of(kinds.begin(), kinds.end(), [](Kind k) {
+    return k == Kind::asciiLetter || k == Kind::asciiDigit || k == Kind::asciiPunct || k == Kind::asciiSymbol;
+  });
+  return japanese || bareWord;
+}
+
+// The cost of the character at i (not a zero one) among its neighbours, a change of script not included.
+double characterCost(const std::vector<Kind>& kinds, const std::vector<char32_t>& points, std::size_t i) {
+  const Kind kind = kinds[i];
+  // Whether the character before or the one after passes a test of its index.
+  const auto besideAny = [&](const auto& test) {
+    return (i > 0 && test(i - 1)) || (i + 1 < kinds.size() && test(i + 1));
+  };
+  double cost = kindCost(kind);
+  if (kind == Kind::asciiLetter) {
+    // A one-letter ASCII word beside a character beyond ASCII: what the trail bytes 0x40-0x7E of Shift_JIS
+    // and the bytes of UTF-16 make when read in another encoding; rare in a text (Aさん, X線).
+    const auto wordy = [&](std::size_t k) {
+      return kinds[k] == Kind::asciiLetter || kinds[k] == Kind::asciiDigit || kinds[k] == Kind::latin;
+    };
+    const auto beyond = [&](std::size_t k) { return kinds[k] >= Kind::hiragana && kinds[k] != Kind::latin; };
+    if (!besideAny(wordy) && besideAny(beyond)) cost += kLoneLetterCost;
+    // A capital after a small letter (camelCase) is rare in prose and common where bytes are misread.
+    if (i > 0 && kinds[i - 1] == Kind::asciiLetter && points[i] <= 'Z' && points[i - 1] >= 'a') cost += kCaseChangeCost;
+  } else if (kind == Kind::lineEnd && points[i] == '\r' && (i + 1 == points.size() || points[i + 1] != '\n')) {
+    cost += kLoneCarriageReturnCost;
+  } else if (kind == Kind::latin) {
+    // Inside a word beside a small ASCII letter (café, École); Latin-1's letters are the commonest.
+    const auto small = [&](std::size_t k) { return kinds[k] == Kind::asciiLetter && points[k] >= 'a'; };
+    if (besideAny(small)) cost = points[i] < 0x100 ? kLatinInWordCost : kLatinInWordCost + 3;
+  }
+  return cost;
+}
+
+// Weighs a reading; nothing when it holds a character no text holds.
+std::optional<Weight> weigh(std::u16string_view text) {
   std::vector<Kind> kinds;
   std::vector<char32_t> points;
   kinds.reserve(text.size());
@@ -179,22 +228,12 @@
     UChar32 c = 0;
     U16_NEXT(text.data(), i, text.size(), c);
     const Kind kind = textCharKind(static_cast<char32_t>(c));
-    if (kind == Kind::invalid) return -1;
+    if (kind == Kind::invalid) return std::nullopt;
     kinds.push_back(kind);
     points.push_back(static_cast<char32_t>(c));
   }
-  // Plain: nothing but Japanese text (kana, kanji, Japanese punctuation, spaces and line ends), or one bare word of
-  // ASCII (no space, no line end). Two plain readings of the bytes are both plausible, whatever their costs.
-  const bool japanese =
-      std::any_of(kinds.begin(), kinds.end(), isJapaneseKind) && std::all_of(kinds.begin(), kinds.end(), [](Kind k) {
-        return isJapaneseKind(k) || k == Kind::space || k == Kind::lineEnd;
-      });
-  const bool bareWord = !kinds.empty() && std::all_of(kinds.begin(), kinds.end(), [](Kind k) {
-    return k == Kind::asciiLetter || k == Kind::asciiDigit || k == Kind::asciiPunct || k == Kind::asciiSymbol;
-  });
-  plain = japanese || bareWord;
   const auto ours = std::count_if(kinds.begin(), kinds.end(), [](Kind k) { return k < Kind::halfKana; });
-  mostlyJapanese = 2 * static_cast<std::size_t>(ours) >= kinds.size();
+  const bool mostlyJapanese = 2 * static_cast<std::size_t>(ours) >= kinds.size();
   std::size_t zeros = 0, trailingZeros = 0;
   for (Kind kind : kinds) {
     zeros += kind == Kind::zero ? 1 : 0;
@@ -209,33 +248,12 @@
       cost += strayZeros ? kindCost(kind) : kZeroCost;
       continue;
     }
-    if (kind == Kind::asciiLetter) {
-      // A one-letter ASCII word beside a character beyond ASCII: what the trail bytes 0x40-0x7E of Shift_JIS
-      // and the bytes of UTF-16 make when read in another encoding; rare in a text (Aさん, X線).
-      const auto wordy = [](Kind k) { return k == Kind::asciiLetter || k == Kind::asciiDigit || k == Kind::latin; };
-      const auto beyond = [](Kind k) { return k >= Kind::hiragana && k != Kind::latin; };
-      const bool alone = (i == 0 || !wordy(kinds[i - 1])) && (i + 1 == kinds.size() || !wordy(kinds[i + 1]));
-      const bool besideBeyond = (i > 0 && beyond(kinds[i - 1])) || (i + 1 < kinds.size() && beyond(kinds[i + 1]));
-      cost += kindCost(kind) + (alone && besideBeyond ? kLoneLetterCost : 0);
-      // A capital after a small letter (camelCase) is rare in prose and common where bytes are misread.
-      if (i > 0 && kinds[i - 1] == Kind::asciiLetter && points[i] <= 'Z' && points[i - 1] >= 'a') {
-        cost += kCaseChangeCost;
-      }
-    } else if (kind == Kind::lineEnd && points[i] == '\r' && (i + 1 == points.size() || points[i + 1] != '\n')) {
-      cost += kindCost(kind) + kLoneCarriageReturnCost;
-    } else if (kind == Kind::latin) {
-      // Inside a word beside a small ASCII letter (café, École); Latin-1's letters are the commonest.
-      const auto small = [&](std::size_t k) { return kinds[k] == Kind::asciiLetter && points[k] >= 'a'; };
-      const bool inWord = (i > 0 && small(i - 1)) || (i + 1 < kinds.size() && small(i + 1));
-      cost += !inWord ? kindCost(kind) : points[i] < 0x100 ? kLatinInWordCost : kLatinInWordCost + 3;
-    } else {
-      cost += kindCost(kind);
-    }
+    cost += characterCost(kinds, points, i);
     const int group = scriptGroup(kind);
     if (previousGroup >= 0 && group != previousGroup) cost += kScriptChangeCost;
     previousGroup = group;
   }
-  return cost;
+  return Weight{cost, isPlain(kinds), mostlyJapanese};
 }
 
 // Decodes strictly; when the bytes were cut from a longer text, a sequence cut by their end is left out.
@@ -302,16 +320,15 @@
     if (std::any_of(readings.begin(), readings.end(), same) || std::any_of(untexts.begin(), untexts.end(), same)) {
       continue;
     }
-    bool plain = false, mostlyJapanese = false;
-    const double cost = weigh(text, plain, mostlyJapanese);
+    const std::optional<Weight> weight = weigh(text);
+    if (!weight) {
+      if (!utf16) untexts.push_back({candidate.encoding, std::move(text), 0});
+      continue;
+    }
     // UTF-16 read from bytes that are not is mostly kanji outside JIS, Hangul and other scripts' letters: a
     // reading in UTF-16 counts when at least half of it is Japanese or ASCII.
-    if (utf16 && !mostlyJapanese) continue;
-    if (cost < 0) {
-      if (!utf16) untexts.push_back({candidate.encoding, std::move(text), 0});
-      continue;
-    }
-    readings.push_back({candidate.encoding, std::move(text), cost + candidate.prior, plain});
+    if (utf16 && !weight->mostlyJapanese) continue;
+    readings.push_back({candidate.encoding, std::move(text), weight->cost + candidate.prior, weight->plain});
   }
   if (readings.empty()) {
     // Bytes no encoding reads as a text, but an 8-bit encoding decodes (control characters): read as they are
